The dialog template test builds one large template and reads it back. In that template the header, caption and font name included, happens to end on a 4-byte boundary, so the first item never needs padding in front of it. If the builder left that padding out, the test would still pass, although the dialog manager would misread every item of a real dialog with a caption one letter longer. Please cover headers of even and odd length, and an item that follows items of different lengths and forms. Keep all existing checks.

The dialog manager expects each item of an in-memory template on a 4-byte boundary, and BuildDlgTemplate promises exactly that. The template is a sequence of 16-bit words, so the rule means that an item has to start at an even word position. Whether a padding word is needed depends on the length of what comes before the item, and that length depends on the strings.

The present test reads the header field by field, and those reads let me count it. The two style values take four words, the item count one, position and size four, and menu and class one each, which makes 11. The caption's closing zero, the point size and the font name's closing zero bring the fixed part to 14 words.

The caption that the test expects has 15 UTF-16 words and "MS Sans Serif" has 13, so the whole header is 42 words long. That is even, so the first item follows directly. A builder that only padded between items and forgot the header would produce the same words for this template, and the header checks would not notice.

The fault would matter with a caption of even length. With "Config", which has 6 letters, the header is 14 + 6 + 13 = 33 words, and the first item has to start at position 34. If the padding were absent, the item would start at 33, and the dialog manager would take its second word for its first. The test should include a header of this length on purpose.

The reader has a related gap. Align moves from an odd position to the next even one, but it does not say whether it moved. A test can therefore not state that a given item really was preceded by padding. I let Align return a bool and store it in the ReadItem as padded. At position 5 it still moves to 6 and now returns true, and at position 6 it stays and returns false.

That flag describes the reader's position, not the content of the skipped word. I do not check that the padding word is zero, because the builder's interface only promises the boundary. The real evidence that the padding exists comes from the fields read after it: if the word were missing, Align would swallow the low word of the item's style and each later field would be read one word too far along.

The new cases need the header to be read too, and I do not want a second copy of that sequence. I move it into ReadHeader, which returns a TemplateHeader, and let the existing test use it as well. Each value compared there today is still compared with the same expectation: the two style values, 7 items, 260 by 170, no menu, no class, the caption, 8 points and the font name. The x and y words are still read without a check.

ReadHeader has to stop right behind the font name and must not align. If it did, in.At() would no longer give the header's true length, and ReadNext would always report an unpadded first item. Keeping Align in ReadNext alone leaves one place that skips padding.

Another way would be to change the caption of the existing test by one letter. That would cover the odd header but give up the even one, and the reason for the chosen letter would be easy to lose. Separate small templates with the expected word count in a table state the purpose directly, and a failing case is easier to read than one in a dialog of seven items.

For the header I use three captions. "Setup" gives 32 words and no padding, and "Config" gives 33 words and one padding word. The third is a two-letter word that starts with an umlaut. It has three bytes in UTF-8 but two words in UTF-16, so its header has 29 words and needs padding. If the length were counted in bytes it would come out as 30, and the padding would be wrong. The en dash in the existing caption cannot show this mistake, because three bytes against one word leaves the parity unchanged.

The second group of cases concerns what an item does to the one behind it. An item whose class is an atom takes 13 words besides the letters of its text, so a button labelled "OK" has 15 words and one labelled "Yes" has 16. Starting from the 32-word header, the button "OK" ends at position 47 and the next item must start at 48. The button "Yes" ends at 48 and the next item follows at once.

The text is not the only thing that varies. An icon has 0xFFFF and a resource number where a text would stand, which gives 14 words. An edit without text has 13. A progress bar is named by its class string instead of an atom, and that makes 29. With these, the table covers classes given by atom and by name, and texts as well as resource numbers, with both even and odd lengths among them.

Each small template ends with the same probe button. Its coordinates are 11, 12, 13 and 14 and its id is 99, so these neighbouring fields all differ and a shift by one word shows up in each of them. Without the padding after the "Config" header, for example, x would be read as 12 and the id as 0xFFFF. The reader would then run past the end of the vector, where at() throws, so the test would fail in any case and not pass by accident.

After the probe, in.At() has to equal words.size(), so the cases also pin down that nothing follows the last item. The expected lengths are written as numbers, and padded is compared with whether that number is odd. Only the test changes, and the expectations follow from the template format and the values that the existing checks already require, so they should hold for the builder as it is.

@@ -1,4 +1,5 @@
-// The in-memory DLGTEMPLATE: the header with the font, each item on a 4-byte boundary with its class,
+// The in-memory DLGTEMPLATE: the header with the font, each item on a 4-byte boundary whether what
+// comes before it has an even or an odd number of words, with its class,
 // text or resource number, and the window styles that each kind and flag becomes.
 #include "dialogs/win32/dlg_template.h"
 
@@ -35,7 +36,12 @@
   }
   // Positions count 16-bit words, so an odd one lies two bytes off a 4-byte boundary: 5 becomes 6,
   // and 6 stays.
-  void Align() { at_ += at_ % 2; }
+  // Returns whether a word was skipped.
+  bool Align() {
+    const bool padded = at_ % 2 != 0;
+    if (padded) ++at_;
+    return padded;
+  }
   size_t At() const { return at_; }
 
  private:
@@ -45,6 +51,7 @@
 
 // One item as read back. Position and size are signed, so that 0xFFFD comes back as -3.
 struct ReadItem {
+  bool padded;  // a word was skipped to reach the start
   size_t start;
   std::uint32_t style;
   short x, y, cx, cy;
@@ -60,7 +67,7 @@
   // Padding is skipped before an item, not after it, so nothing is skipped behind the last one. If
   // the builder left the padding out, this would swallow a word of the item and shift every field
   // after it.
-  in.Align();
+  item.padded = in.Align();
   item.start = in.At();
   item.style = in.DoubleWord();
   // The extended style, read only to get past it.
@@ -88,6 +95,37 @@
   // than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(in.Word(), 0) << "creation data";
   return item;
+}
+
+// The header as read back, up to and including the font name.
+struct TemplateHeader {
+  std::uint32_t style;
+  std::uint32_t extendedStyle;
+  std::uint16_t itemCount;
+  std::uint16_t width, height;
+  std::uint16_t menu;         // 0 for none
+  std::uint16_t windowClass;  // 0 for the standard dialog class
+  std::wstring caption;
+  std::uint16_t pointSize;
+  std::wstring fontName;
+};
+
+// Stops right behind the font name and skips no padding, so that At() gives the header's length
+// and ReadNext can tell whether the first item is padded.
+TemplateHeader ReadHeader(Reader& in) {
+  TemplateHeader header{};
+  header.style = in.DoubleWord();
+  header.extendedStyle = in.DoubleWord();
+  header.itemCount = in.Word();
+  in.Word(), in.Word();  // x, y: DS_CENTER places it
+  header.width = in.Word();
+  header.height = in.Word();
+  header.menu = in.Word();
+  header.windowClass = in.Word();
+  header.caption = in.Text();
+  header.pointSize = in.Word();
+  header.fontName = in.Text();
+  return header;
 }
 
 TEST(DlgTemplate, HeaderNamesTheFontAndEveryItemFollowsOnAFourByteBoundary) {
@@ -113,7 +151,8 @@
   // only if the data itself starts on one.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % 4, 0u);
   Reader in(words);
-  const std::uint32_t style = in.DoubleWord();
+  const TemplateHeader header = ReadHeader(in);
+  const std::uint32_t style = header.style;
   EXPECT_EQ(style, DialogWindowStyle());
   // The point size and font name read below belong in the header only with this style; without it
   // they would be taken for the start of the first item.
@@ -121,17 +160,16 @@
   // WS_CAPTION is made of two bits, so the whole mask is compared; a plain test would pass with
   // one of them.
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU));
-  EXPECT_EQ(in.DoubleWord(), 0u);
-  EXPECT_EQ(in.Word(), 7);  // items
-  in.Word(), in.Word();     // x, y: DS_CENTER places it
-  EXPECT_EQ(in.Word(), 260);
-  EXPECT_EQ(in.Word(), 170);
-  EXPECT_EQ(in.Word(), 0);  // menu
-  EXPECT_EQ(in.Word(), 0);  // class
+  EXPECT_EQ(header.extendedStyle, 0u);
+  EXPECT_EQ(header.itemCount, 7);
+  EXPECT_EQ(header.width, 260);
+  EXPECT_EQ(header.height, 170);
+  EXPECT_EQ(header.menu, 0);
+  EXPECT_EQ(header.windowClass, 0);
   // The dash's three UTF-8 bytes must come back as one UTF-16 word.
-  EXPECT_EQ(in.Text(), L"KV5300 \u2013 Config");
-  EXPECT_EQ(in.Word(), 8);
-  EXPECT_EQ(in.Text(), L"MS Sans Serif");
+  EXPECT_EQ(header.caption, L"KV5300 \u2013 Config");
+  EXPECT_EQ(header.pointSize, 8);
+  EXPECT_EQ(header.fontName, L"MS Sans Serif");
 
   // Rows run parallel to t.items. Text, icon and picture items share atom 0x82; the progress bar
   // has no atom and goes by name. UnaddressedId is stored as 0xFFFF.
@@ -165,6 +203,87 @@
   }
   // The template ends with the last item's creation data word, with no padding after it.
   EXPECT_EQ(in.At(), words.size());
+}
+
+DialogTemplate SmallDialog(const std::string& caption, const std::vector<DialogItem>& items) {
+  DialogTemplate t;
+  t.caption = caption;
+  t.width = 100;
+  t.height = 50;
+  t.fontName = "MS Sans Serif";
+  t.items = items;
+  return t;
+}
+
+// The last item of the small dialogs. Its coordinates and id all differ, so a shift by one word
+// shows in each of them.
+DialogItem ProbeItem() { return {99, ItemKind::PushButton, "Probe", {11, 12, 13, 14}, Visible | TabStop}; }
+
+void ExpectProbe(const ReadItem& item) {
+  EXPECT_EQ(item.style, ItemWindowStyle(ProbeItem()));
+  EXPECT_EQ(item.x, 11);
+  EXPECT_EQ(item.y, 12);
+  EXPECT_EQ(item.cx, 13);
+  EXPECT_EQ(item.cy, 14);
+  EXPECT_EQ(item.id, 99);
+  EXPECT_EQ(item.atom, 0x80);
+  EXPECT_EQ(item.text, L"Probe");
+}
+
+// The header takes 14 words besides the letters of the caption and the 13 of the font name, so one
+// letter more moves its end on or off a 4-byte boundary.
+TEST(DlgTemplate, FirstItemIsAlignedBehindAHeaderOfEvenOrOddLength) {
+  struct Case {
+    const char* caption;
+    const wchar_t* readCaption;
+    size_t headerWords;
+  } cases[] = {
+      {"Setup", L"Setup", 32},
+      {"Config", L"Config", 33},
+      {"\xC3\x96l", L"\u00D6l", 29},  // three bytes of UTF-8, but two words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerWords);
+    const std::vector<std::uint16_t> words = BuildDlgTemplate(SmallDialog(c.caption, {ProbeItem()}));
+    Reader in(words);
+    const TemplateHeader header = ReadHeader(in);
+    EXPECT_EQ(header.itemCount, 1);
+    EXPECT_EQ(header.caption, c.readCaption);
+    EXPECT_EQ(in.At(), c.headerWords);
+    const ReadItem probe = ReadNext(in);
+    EXPECT_EQ(probe.padded, c.headerWords % 2 != 0);
+    ExpectProbe(probe);
+    EXPECT_EQ(in.At(), words.size());
+  }
+}
+
+// With a class atom an item takes 13 words besides the letters of its text. A resource number takes
+// one word more than an empty text, and a class name takes its letters and a zero instead of the
+// atom's two words.
+TEST(DlgTemplate, NextItemIsAlignedBehindAnItemOfEvenOrOddLength) {
+  struct Case {
+    DialogItem item;
+    size_t itemWords;
+  } cases[] = {
+      {{1, ItemKind::PushButton, "OK", {7, 7, 50, 14}, Visible}, 15},
+      {{2, ItemKind::PushButton, "Yes", {7, 7, 50, 14}, Visible}, 16},
+      {{3, ItemKind::Edit, {}, {7, 7, 40, 12}, Visible | Border}, 13},
+      {{4, ItemKind::Icon, {}, {7, 7, 20, 20}, Visible, 128}, 14},
+      {{5, ItemKind::ProgressBar, {}, {7, 7, 80, 10}, Visible}, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.id);
+    const std::vector<std::uint16_t> words = BuildDlgTemplate(SmallDialog("Setup", {c.item, ProbeItem()}));
+    Reader in(words);
+    EXPECT_EQ(ReadHeader(in).itemCount, 2);
+    const ReadItem item = ReadNext(in);
+    EXPECT_EQ(item.id, c.item.id);
+    EXPECT_EQ(in.At() - item.start, c.itemWords);
+    const ReadItem probe = ReadNext(in);
+    EXPECT_EQ(probe.padded, c.itemWords % 2 != 0);
+    ExpectProbe(probe);
+    EXPECT_EQ(in.At(), words.size());
+  }
 }
 
 // One flag can become different bits by kind: AutoHScroll turns into ES_AUTOHSCROLL on an edit and
